The backend tests barely cover look-ups by an abbreviated object id. One stored blob is read with seven digits and checked for existence with nine, and nothing else is tried. A prefix that fits two objects, a prefix that fits none, and a prefix look-up on a closed database all go unchecked, so the backend could return the wrong object or hide a database error unnoticed. Please cover those outcomes for both the read and the existence check, and try the successful case at more lengths, including the shortest one libgit2 accepts.

`ShortIdsFindTheirObject` stores one blob and makes two look-ups: `git_odb_read_prefix` with seven hex digits and `git_odb_exists_prefix` with nine. Both are expected to succeed, and the database holds nothing else. That shows that the two calls reach the SQLite table, but it says little about how the prefix is matched, because a query that returned any row at all would pass as well.

A prefix look-up has more outcomes than success. `ObjectDatabase::FindUnique` promises the one object whose id begins with the given digits, and its result type has separate values for not found, ambiguous and error. The SQL behind it selects a range of ids with `LIMIT 2`, which is how a second match gets noticed. Of these outcomes, the present short-id test pins only success. The missing-object test asks with full ids through `git_odb_read` and `git_odb_exists`, so it does not exercise the prefix path either.

The ambiguous case matters most. If the second row were ignored, a user who types a short id would silently get whichever object sorts first. The fitting answer is `GIT_EAMBIGUOUS`. I infer that `ReportResult` maps the database's ambiguous result to that code, since it is described as giving libgit2's answer for a database result and libgit2 has exactly one code for this. It is still worth checking in its source.

To test ambiguity I need two blobs whose ids share a prefix. I could hard-code two texts known to clash, but a reader would then have to trust them. I prefer to search: hash the texts "blob 0", "blob 1" and so on with `git_odb_hash`, remember the first four digits of each id, and stop at the first repeat. Four hex digits allow 65536 values, so 65537 different texts must contain a pair, and by the birthday bound a few hundred are normally enough. Only the two clashing texts are written to the database. The search is deterministic, so each run uses the same pair.

The clashing ids may happen to share more than four digits, so the test must not assume that the fifth one differs. It counts the shared digits from the hex forms instead. The look-up has to be ambiguous at four digits and at the full shared length, and one further digit has to find each blob. This pins the boundary from both sides. With a pair that shares exactly four digits, four must give `GIT_EAMBIGUOUS` and five must succeed for either id. The present lines never store two such objects, so they ask neither question. `WriteBlob` returns an all-zero id on failure, so I assert that the two ids differ before counting, which stops two failed writes from sending the count past the end of the strings.

For the successful case I widen the lengths to 4, 7, 8, 9 and 39. Four is the shortest prefix libgit2 passes on, and 39 is one digit short of a whole id. Odd lengths end in the middle of a byte, where a range over binary ids is easiest to get wrong, and 8 covers a length that ends on a byte boundary. The old lengths 7 and 9 stay, and each length now goes through both calls. At seven digits, for example, only the read is checked today, whereas afterwards the existence check at seven digits has to return the same id too.

Success with a single stored blob still cannot show that the last digit counts. I therefore copy the stored id and flip one bit in the high half of its fourth byte, which changes the seventh digit and leaves the first six alone. Looking that id up with seven digits must give `GIT_ENOTFOUND` from both calls. An implementation that rounded an odd length down to whole bytes would compare six digits and find the blob, and this check would catch it.

The missing-object test gets the same question in its two states. Before `Close`, the first seven digits of the id that was never written must give `GIT_ENOTFOUND`. After `Close`, they must give `GIT_ERROR`, because a database that cannot answer must not look like one that lacks the object. I put the closed check after the comparison with `LastGitError`, so that the message compared there still comes from the `git_odb_read` just before it. I do not compare the message for the prefix calls, since the return code is what separates the two states.

Each outcome needs the read and the existence check together, so two fixture helpers keep the tests short: one expects the object to be found, the other expects a given error code. Both add the digits in use to the failure output with `SCOPED_TRACE`, because a failing line inside a helper would otherwise not say which length was asked for. The error helper also frees the object pointer, which stays null in the expected case and is handed out only if a read wrongly succeeds. `git_odb_object_free` accepts null.

The rest is small. The search needs `<map>`, `<string>` and `<utility>`, and the lengths need `<cstddef>`, so I include these directly instead of relying on the test support header. The comment at the top of the file should also say that prefix look-ups are tested with one match, two and none.

@@ -2,9 +2,15 @@
  * Drives the SQLite backend through the git_odb of a repository made by CreateRepository.
  * FindObjectDatabase exposes the ObjectDatabase behind it so its transaction state can be checked.
  * The tests cover streaming an object in pieces, skipping rewrites of stored objects, prefix
- * look-ups and how missing objects and database errors reach libgit2.
+ * look-ups that match one object, two or none, and how missing objects and database errors reach
+ * libgit2.
  */
 #include "OdbBackend.h"
+
+#include <cstddef>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "RepositoryAccess.h"
 #include "StorageTestSupport.h"
@@ -29,6 +35,46 @@
   }
 
   ObjectDatabase& Database() { return *FindObjectDatabase(repository_->ptr); }
+
+  // Both prefix look-ups, the read and the existence check, find `id` by its first `hexLength`
+  // digits.
+  void ExpectShortIdFinds(const git_oid& id, std::size_t hexLength) {
+    SCOPED_TRACE(HexOf(id).substr(0, hexLength));
+    git_odb_object* object = nullptr;
+    ASSERT_EQ(0, git_odb_read_prefix(&object, odb_, &id, hexLength));
+    EXPECT_TRUE(git_oid_equal(&id, git_odb_object_id(object)));
+    git_odb_object_free(object);
+    git_oid found;
+    ASSERT_EQ(0, git_odb_exists_prefix(&found, odb_, &id, hexLength));
+    EXPECT_TRUE(git_oid_equal(&id, &found));
+  }
+
+  // Both prefix look-ups answer `error` for the first `hexLength` digits of `id`.
+  void ExpectShortIdFails(int error, const git_oid& id, std::size_t hexLength) {
+    SCOPED_TRACE(HexOf(id).substr(0, hexLength));
+    git_odb_object* object = nullptr;
+    EXPECT_EQ(error, git_odb_read_prefix(&object, odb_, &id, hexLength));
+    // Null unless the read wrongly succeeded.
+    git_odb_object_free(object);
+    git_oid found;
+    EXPECT_EQ(error, git_odb_exists_prefix(&found, odb_, &id, hexLength));
+  }
+
+  // Stores two blobs whose ids share at least their first four digits. Four digits have 65536
+  // values, so the search ends after 65537 texts at the latest, and normally after a few hundred.
+  std::pair<git_oid, git_oid> WriteClashingBlobs() {
+    std::map<std::string, std::string> textOfPrefix;
+    for (int number = 0;; ++number) {
+      const std::string text = "blob " + std::to_string(number);
+      git_oid id;
+      git_odb_hash(&id, text.data(), text.size(), GIT_OBJECT_BLOB);
+      const auto added = textOfPrefix.emplace(HexOf(id).substr(0, GIT_OID_MINPREFIXLEN), text);
+      if (added.second) continue;
+      const std::string& earlier = added.first->second;
+      return {WriteBlob(repository_, earlier.data(), earlier.size()),
+              WriteBlob(repository_, text.data(), text.size())};
+    }
+  }
 
   RepositoryHandle repository_;
   git_odb* odb_ = nullptr;
@@ -70,15 +116,28 @@
 
 TEST_F(OdbBackendTest, ShortIdsFindTheirObject) {
   const git_oid id = WriteBlob(repository_, "prefix", 6);
-  git_odb_object* object = nullptr;
-  // Seven hex digits are enough here because the database holds just this blob; exists_prefix
-  // below uses nine.
-  ASSERT_EQ(0, git_odb_read_prefix(&object, odb_, &id, 7));
-  EXPECT_TRUE(git_oid_equal(&id, git_odb_object_id(object)));
-  git_odb_object_free(object);
-  git_oid found;
-  ASSERT_EQ(0, git_odb_exists_prefix(&found, odb_, &id, 9));
-  EXPECT_TRUE(git_oid_equal(&id, &found));
+  // Any length is enough here because the database holds just this blob. Four is the shortest
+  // libgit2 looks up; odd lengths end in the middle of a byte.
+  for (const std::size_t hexLength : {4u, 7u, 8u, 9u, 39u}) ExpectShortIdFinds(id, hexLength);
+  // The high half of the fourth byte is the seventh digit; the first six still match.
+  git_oid nearMiss = id;
+  nearMiss.id[3] ^= 0x10;
+  ExpectShortIdFails(GIT_ENOTFOUND, nearMiss, 7);
+}
+
+TEST_F(OdbBackendTest, ShortIdsSharedByTwoObjectsAreAmbiguous) {
+  const auto ids = WriteClashingBlobs();
+  ASSERT_FALSE(git_oid_equal(&ids.first, &ids.second));
+  const std::string first = HexOf(ids.first);
+  const std::string second = HexOf(ids.second);
+  // The ids may share more digits than the search asked for.
+  std::size_t shared = GIT_OID_MINPREFIXLEN;
+  while (first[shared] == second[shared]) ++shared;
+  ExpectShortIdFails(GIT_EAMBIGUOUS, ids.first, GIT_OID_MINPREFIXLEN);
+  ExpectShortIdFails(GIT_EAMBIGUOUS, ids.first, shared);
+  // One digit more tells the two apart.
+  ExpectShortIdFinds(ids.first, shared + 1);
+  ExpectShortIdFinds(ids.second, shared + 1);
 }
 
 TEST_F(OdbBackendTest, MissingObjectsAndDatabaseErrorsReachLibgit2) {
@@ -86,12 +145,15 @@
   git_odb_hash(&missing, "never written", 13, GIT_OBJECT_BLOB);
   git_odb_object* object = nullptr;
   EXPECT_EQ(GIT_ENOTFOUND, git_odb_read(&object, odb_, &missing));
+  ExpectShortIdFails(GIT_ENOTFOUND, missing, 7);
   // A missing object answers 0 from git_odb_exists.
   EXPECT_EQ(0, git_odb_exists(odb_, &missing));
   // Once the database is closed, reads give GIT_ERROR carrying the database's own message.
   Database().Close();
   EXPECT_EQ(GIT_ERROR, git_odb_read(&object, odb_, &missing));
   EXPECT_EQ("The object database " + DatabasePath() + " is closed", LastGitError());
+  // A short id gives the error as well, not "not found".
+  ExpectShortIdFails(GIT_ERROR, missing, 7);
   // A failed look-up never counts as "there".
   EXPECT_EQ(0, git_odb_exists(odb_, &missing));
 }
